The grouping tests leave several of the documented rules open. They should also pin down chained rectangles that overlap, a chain that has ended, a rectangle that overlaps only the last one of its group, a two-rectangle present drawn twice in one millisecond, and rectangles that share one corner pixel or merely meet at a corner. The grouping cases compare only rectangle counts, so a present with the wrong arrival time passes them; they should check arrival too. Intervals between presents of several rectangles also need a test, because the bench's numbers depend on these rules.

The loop over `cases` calls `group_presents`, collects `rectangles` from each `Present` and compares that list with the expected counts. It never reads `p.arrived`. A grouping that counts correctly but stamps a present with its last rectangle's time would therefore pass the table. That matters because the header says `arrived` is the first rectangle's time, and `intervals_ms` gives the times between consecutive presents, so a wrong arrival ends up directly in the bench's figures.

The counts themselves also leave room for wrong implementations. The table ends with a third rectangle that overlaps only the first of its group. An implementation that compares each new rectangle with the group's first one alone handles that case correctly and gives 2 and 1. If the third rectangle is `rect(20, 10, 990, 0, 10, 10)` instead, it lies inside the second rectangle, which starts at x 500, and does not touch the first. The shortcut then gives a single present of 3, while the documented rule gives 2 and 1. I want both cases in the table.

The opposite mistake is to look too far back. Suppose the top strip and `inner` are drawn twice within millisecond 10, at 0, 10, 100 and 110 us. The second strip overlaps the first strip, so it starts a new present. The second `inner` overlaps the first `inner`, but that one belongs to an earlier present, and the rule asks only about the present just before. The right answer is 2 and 2. Code that compares against everything in the millisecond would give 2, 1 and 1.

`more` needs two cases. The header puts it ahead of the overlap test, so two chained rectangles that overlap between x 400 and 499 must stay together as one present of 2. It also says the chain depends on the present's last rectangle. After a rectangle without `more`, a disjoint rectangle in the next millisecond must start a new present, which gives 2 and 1. An implementation that remembers `more` for the whole group would give 3 there.

The overlap arithmetic deserves its own boundary cases. A 10x10 rectangle at 0,0 covers pixels 0 to 9 on both axes. A second one at 9,9 shares exactly one pixel with it, so there are two presents. A second one at 10,10 only meets the corner, so there is one present of 2. Together these two cases catch an off-by-one comparison in either direction, and I keep them at a corner so that both axes are at their limit at once.

For arrivals I could add a column of expected times to `GroupingCase`, but every row would then repeat offsets that already stand in its damage. The expected counts carry enough information: presents take the damage in order, so walking through `c.damage` by the counts in `c.rectangles` lands on the first rectangle of each present. I take the walk from the expected counts and not from the returned ones, so a wrong result cannot move the iterator past the end of the damage. In the case with the ended chain, the walk gives 0 and 1000 us. Taking the last rectangle's time would give 10 and 1000, which the count check alone accepts and the new check rejects. The empty case needs no special handling, because with no counts the iterator is never dereferenced.

Comparing time points directly would work, but a failure would probably print them in a form that is hard to read. A small helper that turns a time point into its microsecond offset from `t0` gives the same numbers that the cases are written in. I keep the count check as `EXPECT_EQ` and add the arrival check in the same way, so one failing case does not hide the ones after it, and both checks name the case through `c.what`.

The existing interval test feeds four `whole` rectangles, which form four presents of one rectangle each, so first and last rectangle are the same thing there. I add a test with three presents of two rectangles, whose first rectangles arrive at 0, 2000 and 5000 us and whose second ones arrive at 400, 2100 and 5900 us. The expected gaps are 2.0 and 3.0 ms. Measuring from last to last would give 1.7 and 3.8, and from last to first 1.6 and 2.9, so each wrong reading is distinguishable. The third present is a chain that crosses a millisecond, so both ways of joining take part.

The comment above the table says "In the last case", which stops being true once more cases follow, so it has to state the rules in general terms instead. The comment above the loop has to mention arrival times as well. The new expectations follow from the rules in `presents.hpp`, so no production code needs to change. Should one of them fail, I would look at the implementation first and not adjust the expectation.

@@ -20,6 +20,11 @@
 DamageRect whole(int at_us, unsigned long server_ms) { return rect(at_us, server_ms, 0, 0, 1000, 600); }
 DamageRect inner(int at_us, unsigned long server_ms) { return rect(at_us, server_ms, 2, 2, 997, 597); }
 
+// The offset of `at` from t0, so that a failed check prints the numbers the cases are written in.
+microseconds::rep offset_us(Clock::time_point at) {
+    return std::chrono::duration_cast<microseconds>(at - t0).count();
+}
+
 struct GroupingCase {
     const char* what;
     std::vector<DamageRect> damage;
@@ -29,8 +34,11 @@
 TEST(GroupPresents, CountsEachPresentOnce) {
     // A chain joins across milliseconds because `more` comes first. Strip and inner in millisecond
     // 10 form one present, and the strip at 11 starts the next. Whole rectangles in the same
-    // millisecond overlap, so each starts its own present. In the last case the third rectangle
-    // overlaps only the first, yet that is enough to start a new present.
+    // millisecond overlap, so each starts its own present. Overlapping any one rectangle of the
+    // present before it, first or last, is enough to start a new one, but presents further back
+    // do not count: a second inner overlaps the first inner and still joins its own strip.
+    // `more` outranks an overlap, and holds for the next rectangle alone. Rectangles that only
+    // touch do not overlap; a single shared pixel does.
     const GroupingCase cases[] = {
         {"nothing", {}, {}},
         {"one window-sized rectangle a millisecond", {whole(0, 10), whole(1000, 11), whole(2000, 12)}, {1, 1, 1}},
@@ -51,14 +59,41 @@
         {"a rectangle overlapping only the first of its millisecond's group",
          {rect(0, 10, 0, 0, 500, 600), rect(10, 10, 500, 0, 500, 600), rect(20, 10, 0, 0, 10, 10)},
          {2, 1}},
+        {"a rectangle overlapping only the last of its millisecond's group",
+         {rect(0, 10, 0, 0, 500, 600), rect(10, 10, 500, 0, 500, 600), rect(20, 10, 990, 0, 10, 10)},
+         {2, 1}},
+        {"border and inner area drawn twice in one millisecond",
+         {rect(0, 10, 0, 0, 1000, 2), inner(10, 10), rect(100, 10, 0, 0, 1000, 2), inner(110, 10)},
+         {2, 2}},
+        {"chained rectangles that overlap",
+         {rect(0, 10, 0, 0, 500, 600, true), rect(10, 10, 400, 0, 600, 600)},
+         {2}},
+        {"a chain that ended before the next millisecond",
+         {rect(0, 10, 0, 0, 1000, 2, true), rect(10, 10, 0, 2, 1000, 2), rect(1000, 11, 0, 4, 1000, 596)},
+         {2, 1}},
+        {"rectangles sharing one corner pixel", {rect(0, 10, 0, 0, 10, 10), rect(10, 10, 9, 9, 10, 10)}, {1, 1}},
+        {"rectangles meeting at a corner", {rect(0, 10, 0, 0, 10, 10), rect(10, 10, 10, 10, 10, 10)}, {2}},
     };
-    // Each case compares the rectangle counts of its presents, in order, and names the failing
-    // case by its description.
+    // Each case compares the rectangle counts and arrival times of its presents, in order, and
+    // names the failing case by its description. Presents take the damage in order, so the
+    // expected counts tell which rectangle each present starts, and arrives, with.
     for (const auto& c : cases) {
         const auto presents = group_presents(c.damage);
         std::vector<int> rectangles;
-        for (const Present& p : presents) rectangles.push_back(p.rectangles);
+        std::vector<microseconds::rep> arrived;
+        for (const Present& p : presents) {
+            rectangles.push_back(p.rectangles);
+            arrived.push_back(offset_us(p.arrived));
+        }
         EXPECT_EQ(rectangles, c.rectangles) << c.what;
+
+        std::vector<microseconds::rep> expected_arrived;
+        auto first = c.damage.begin();
+        for (int n : c.rectangles) {
+            expected_arrived.push_back(offset_us(first->arrived));
+            first += n;
+        }
+        EXPECT_EQ(arrived, expected_arrived) << c.what;
     }
 }
 
@@ -69,6 +104,19 @@
     ASSERT_EQ(presents.size(), 2u);
     EXPECT_EQ(presents[0].arrived, t0 + microseconds(100));
     EXPECT_EQ(presents[1].arrived, t0 + microseconds(1300));
+}
+
+TEST(IntervalsMs, RunFromFirstRectangleToFirstRectangle) {
+    // Three presents of two rectangles each, the last one a chain. The second rectangles lag by
+    // 400, 100 and 900 us, so a gap measured from or to any of them would come out different.
+    const auto intervals = intervals_ms(group_presents({
+        rect(0, 1, 0, 0, 1000, 2), inner(400, 1),
+        rect(2000, 3, 0, 0, 1000, 2), inner(2100, 3),
+        rect(5000, 6, 0, 0, 1000, 300, true), rect(5900, 7, 0, 300, 1000, 300),
+    }));
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_DOUBLE_EQ(intervals[0], 2.0);
+    EXPECT_DOUBLE_EQ(intervals[1], 3.0);
 }
 
 TEST(IntervalsMs, AreTheGapsBetweenPresents) {
